The playthrough rules are only ever applied to the scripts on disk. As long as those scripts are clean, the test stays green whether or not the check still recognises a forbidden line, so a check that has gone blind would go unnoticed. We want the check itself exercised on a short in-memory script. It should find a `move` after the `load` inside an included part and name its place, find a `prefs` line before the `load` for a campaign only, and notice when no scene is loaded. The real scripts must stay under the same rules.

The rules currently live in the body of `UseOnlyPlayerInputAfterTheLoad`. For each script, the loop walks `parsed.commands`, applies `edits_the_game` when the script is a campaign, applies `reaches_into_the_game` once a `Load` has gone by, and finally expects that `loaded` became true. Apart from the last, these are all negative expectations on files that are supposed to be clean. A passing run therefore says that nothing was found, but it does not say that something would be found. If `reaches_into_the_game` were never applied, or a predicate lost a kind, clean scripts would still pass.

The file comment also makes a promise that nothing demonstrates: a line that breaks the rule in a shared part is caught in every script that includes it. That depends on `parse_scenario` putting the included commands in place and on the loop treating them like the script's own lines. I want one case where a forbidden line really does stand in an included part, with an exact expected answer.

To try the rules on a known bad script, I need their result as a value rather than as a test failure. So I move the loop into a helper, `broken_rules`, which takes the commands and the campaign flag and returns one text per problem. The real test turns each text into an `ADD_FAILURE` prefixed with the script path. I could instead copy the loop into a second test, but then the copy would be tested and the loop that guards the real scripts would not. Catching the failures with gtest's own `EXPECT_NONFATAL_FAILURE` is another route, but it would tie the new case to gtest's failure capture, while a returned list is easier to compare.

The reports keep their wording. A broken line gives its place, a colon and its source, and a script without a load gives "loads no scene", so with the path and a space in front the custom text reads as it does now. One difference is visible. A `set` after the load in a campaign presumably breaks both rules, and today that yields two failures for the same line, whereas the helper joins the two conditions with `||` and reports the line once. The test still fails on exactly the same scripts, and the second report only repeated the same text.

The order inside the loop matters and I keep it: `loaded` is updated after the command is checked, so the rule for play begins with the command after the `load`. The missing load is decided after the loop, so an empty command list gives that single text.

As the example I take a script with `prefs int coins 5`, `load Menu` and `include part.inc`, where the part holds `move /Car 1 2 3` and `click /Play`. For an ordinary playthrough the present loop would accept the preference, since nothing is loaded yet, and fail on the move; the helper returns just "line 3 > part.inc:1: move /Car 1 2 3". For a campaign it returns "line 1: prefs int coins 5" first and then the same move. The click appears in neither list. This assumes that `reaches_into_the_game` counts a move, which its name suggests but which I still have to check.

The new test should pin down those two whole lists rather than mere non-emptiness, because exact equality also catches a wrong place, a wrong order or an innocent line being reported. `parse_scenario` accepts a `ScriptReader`, so a lambda can supply the part's text and no fixture file is needed. That also keeps a deliberately bad script out of the playthrough folder, where the main test would pick it up. A last expectation covers the empty command list, and the file comment gains a sentence about the in-memory script.

@@ -2,7 +2,8 @@
 // activate or prefs, only input (pointer, slider, key, axis), time and expectations; the
 // campaigns not even a prefs, set or call before it. The
 // scripts are read with their included parts, where most of the play now stands, so a line
-// that breaks the rule in a shared part is caught in every script that includes it.
+// that breaks the rule in a shared part is caught in every script that includes it. A short
+// script held in memory shows that the check does find such a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     return is_one_of<PrefsInt, PrefsString, PrefsDelete, SetField, SetStatic, Call>(command);
 }
 
+// What breaks the rules in a script, one text each: a line with its place, or a missing load.
+std::vector<std::string> broken_rules(const std::vector<Command>& commands, bool campaign) {
+    std::vector<std::string> broken;
+    bool loaded = false;
+    for (const Command& command : commands) {
+        if ((campaign && edits_the_game(command)) || (loaded && reaches_into_the_game(command)))
+            broken.push_back(place(command) + ": " + command.source);
+        loaded = loaded || std::holds_alternative<Load>(command.body);
+    }
+    if (!loaded) broken.push_back("loads no scene");
+    return broken;
+}
+
 TEST(Playthroughs, UseOnlyPlayerInputAfterTheLoad) {
     const std::filesystem::path root = BW_SOURCE_DIR "/tests/scenarios/playthrough";
     std::vector<std::filesystem::path> scripts;
@@ -42,22 +56,26 @@
         const std::string folder = script.parent_path().filename().string();
         const bool campaign = folder == "campaign" || folder == "classic-campaign";
         saw_campaign = saw_campaign || campaign;
-        bool loaded = false;
-        for (const Command& command : parsed.commands) {
-            if (campaign) {
-                EXPECT_FALSE(edits_the_game(command))
-                    << script.string() << " " << place(command) << ": " << command.source;
-            }
-            if (loaded) {
-                EXPECT_FALSE(reaches_into_the_game(command))
-                    << script.string() << " " << place(command) << ": " << command.source;
-            }
-            loaded = loaded || std::holds_alternative<Load>(command.body);
-        }
-        EXPECT_TRUE(loaded) << script.string() << " loads no scene";
+        for (const std::string& broken : broken_rules(parsed.commands, campaign))
+            ADD_FAILURE() << script.string() << " " << broken;
     }
     EXPECT_TRUE(saw_campaign);
 }
 
+TEST(Playthroughs, ABrokenRuleIsFoundInAnIncludedPart) {
+    const auto read_part = [](const std::filesystem::path&, std::string& text, std::string&) {
+        text = "move /Car 1 2 3\nclick /Play\n";
+        return true;
+    };
+    const ParseResult parsed = parse_scenario(
+        "prefs int coins 5\nload Menu\ninclude part.inc\n", "play.scn", read_part);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
+    const std::string moved = "line 3 > part.inc:1: move /Car 1 2 3";
+    EXPECT_EQ(broken_rules(parsed.commands, false), (std::vector<std::string>{moved}));
+    EXPECT_EQ(broken_rules(parsed.commands, true),
+              (std::vector<std::string>{"line 1: prefs int coins 5", moved}));
+    EXPECT_EQ(broken_rules({}, false), (std::vector<std::string>{"loads no scene"}));
+}
+
 }  // namespace
 }  // namespace bw::scenario
